The peer benchmark measures each kind of work a fixed three times. That can be too few for steady figures on small catalogues and needlessly many for a quick look at a large one. Let the user choose the count with `--runs N`, keeping three as the default. An argument that is not a usable number should be refused with a usage message, not measured as some other catalogue size.

The repetition count is the literal 3 in the loop inside `fastest`, so changing it means rebuilding the benchmark. The right count depends on the catalogue: short runs on a small one are probably more exposed to noise and gain from more repeats, while one run may be enough to check that a large size works at all. The count therefore belongs on the command line, beside the entry counts.

The argument loop in `main` cannot take an option as it stands, because it passes every argument through `std::atoi` and pushes the result into `sizes`. For `peer_bench --runs 10 1000`, that gives the sizes 0, 10 and 1000, each measured three times. With the new parsing, the same command sets `runs` to 10 and leaves 1000 as the only size. The same habit of `std::atoi` hides typing mistakes: `peer_bench 10k` quietly becomes a catalogue of 10 entries. Once options exist, a misspelt one such as `--run` would still turn into a size of 0, so I want the parsing to be strict for sizes as well as for the count.

I use one helper, `numberOf`, which reads an `int` from a string stream and requires that the stream has reached its end and that the value is at least a given minimum. A check on the result of `std::atoi` would not do, since it returns 0 both for "0" and for text that is no number. The stream also fails on a value too large for `int`, and it still accepts a leading plus sign or blank, as `std::atoi` does. An environment variable for the count would leave the argument loop alone, but it would be harder to discover than an option named in the usage line.

The minimum differs between the two uses. A size of 0 is accepted today and stays accepted, whereas a negative one is now refused. The count must be at least 1, because with no runs `best` would keep its starting value of 1e18 milliseconds and the table would show that as a measurement. When `--runs` is the last argument, the index reaches `argc`, so I test it before reading `argv`, and a missing count is refused like a bad one. A refusal prints the usage line to stderr and returns 2 before any catalogue is made. If the option is given twice, the last count wins.

`measureIfAsked` still runs first, so a child process started with `--measure` and its task words never reaches the new parsing. Without arguments, `sizes` is still filled with the three default sizes and `runs` is 3. A check should pin down that default, the option before and after a size, and the refusal of `--runs`, `--runs 0`, `10k` and `-5`. The opening comment has to give the new usage too, since it documents the command line.

@@ -1,7 +1,8 @@
 // The tool against a libxml2 DOM doing the same job, on the same generated catalogues:
 // load plus listing, and install's catalogue work (remove, append, durable atomic save).
 // Every run is a child process of its own, so its peak memory is its own.
-//   peer_bench [entries ...]        (default: 1000 10000 200000)
+// Each kind of work is measured N times, and its fastest run is the one shown.
+//   peer_bench [--runs N] [entries ...]        (default: 3 runs; 1000 10000 200000 entries)
 #include "catalogue/catalogue_file.h"
 #include "child_measure.h"
 #include "dom_peer.h"
@@ -86,13 +87,34 @@
     return {[=] { dom->load(path); }, [=] { return dom->install("2.0", path); }};
 }
 
+// The number that the whole of `text` spells; empty when it spells none, or one below `least`.
+std::optional<int> numberOf(const std::string &text, int least) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < least) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (auto code = corvelan::bench::measureIfAsked(argc, argv, taskOf)) return *code;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const bool countsRuns = std::string(argv[i]) == "--runs";
+        if (countsRuns) ++i; // its number is the next argument
+        std::optional<int> number;
+        if (i < argc) number = numberOf(argv[i], countsRuns ? 1 : 0);
+        if (!number) {
+            std::fprintf(stderr, "usage: peer_bench [--runs N] [entries ...]\n");
+            return 2;
+        }
+        if (countsRuns)
+            runs = *number;
+        else
+            sizes.push_back(*number);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 200000};
     const std::string path = (stdfs::temp_directory_path() / "corvelan-peer-bench.xml").string();
 
@@ -105,7 +127,7 @@
         // Every measure starts from the original file, as the first install of a session does.
         auto fastest = [&](const std::string &task) {
             Measure best{1e18, 0, false};
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 restore();
                 const Measure m =
                     corvelan::bench::measureInChild({task, path, std::to_string(entries)});
